TssHistory::Shrink is meant for a run that is over and needs little detail. It merges the buckets down to the new limit, but the history keeps the storage of its former size. A long run that has been shrunk therefore still occupies as much memory as a live one. Shrinking should give the unused storage back, and a history that goes on growing should not reserve room beyond its bucket limit. Bucket contents and sizes must stay as they are, and shrinking must not start failing when memory is short. Bucket spans taken before shrinking may become invalid.

Shrink lowers maxBuckets_ and calls MergePairs until the number of buckets fits. MergePairs works in place and ends by calling resize on buckets_ and firstValues_ with the smaller count. A vector that is resized downwards keeps its capacity, so after Shrink both vectors still own the blocks they had at their largest. The number of buckets falls, but the memory does not.

The sizes make this worth mending. A history has a default limit of 2^17 buckets, and a ValueRange is two doubles and a bool, which is 24 bytes on the usual 64-bit platforms. A full history therefore holds 3 MiB of ranges and 1 MiB of first values. If the program keeps several finished runs for comparison, which is probably why Shrink exists, each of them goes on costing 4 MiB.

Take such a full history, with 131072 buckets of one epoch, and call Shrink(1000). The loop halves the number eight times, because 1024 is still above 1000, and stops at 512 buckets of 256 epochs. Under the present lines the capacity stays at 131072 entries in each vector. Under the new lines each vector moves to a block of 512 entries, so 16 KiB remain of the 4 MiB.

The release belongs in Shrink and not in MergePairs. Append also calls MergePairs when the limit is reached, and there the freed half of the slots is filled again by the epochs that follow. Releasing them at that point would copy the vectors and then make them grow back, for nothing. I leave the in-place merge alone and only note beside the resize why the capacity stays.

For the release itself, shrink_to_fit is the obvious candidate, but the standard makes it a request that a library may ignore. I prefer a small helper, ReleaseSpare, that copies the vector and swaps the copy in, since a copied vector is allocated for its size. The helper returns at once when capacity and size already agree, so a second Shrink with the same limit copies nothing.

That copy introduces an allocation where Shrink has none today. It would be perverse if a call made to save memory threw std::bad_alloc because memory is short. ReleaseSpare therefore catches that exception and leaves the vector on its old block. The merged values are complete by then, so the history is correct either way and merely larger than it needs to be. The two vectors are released separately, and it does no harm if only one of them succeeds, because their sizes do not change. Catching the exception needs the header new.

Giving storage back also raises the question of what happens when Append continues. Today emplace_back and push_back grow the vectors by whatever factor the library uses, with no knowledge of maxBuckets_. With a doubling library and a limit of 1200 buckets, the capacity goes from 1024 to 2048, so 848 slots are never used. After a release this would matter more, because growth would start from an arbitrary size such as 512 or 600 and could overshoot almost any limit.

So I add a second helper, MakeRoom, which Append calls before it opens a bucket. It does nothing while there is a free slot. Otherwise it reserves twice the present size, at least 16 entries, and cuts the result at the limit. In the example with 1200 buckets the last step goes from 1024 to 1200. In the shrunk history with 512 buckets and a limit of 1000, the next growth goes to 1000. Doubling keeps the cost of copying spread over the appends, which reserving one slot at a time would not do.

The cut at the limit is safe only if the size is below the limit when MakeRoom runs. Append guarantees this, because it merges first when buckets_.size() equals maxBuckets_, and Shrink never leaves more buckets than the limit allows. The smallest limit is 2, and there the minimum of 16 entries is cut to 2. Reserving in both vectors before either gains an entry has a further benefit: if the allocation fails, buckets_ and firstValues_ still have the same length. In the present order, a failure in push_back would leave a bucket without its first value.

The small case described in the comment in Shrink still holds. Five buckets of one epoch with Shrink(4) become three buckets of two epochs, the last one holding a single epoch. The sixth value goes into that last bucket, because count_ % bucketSize_ is 1. The seventh opens a fourth bucket. With the new lines the vectors have a capacity of 3 at that moment, and MakeRoom reserves 4, which is the limit, before the bucket is opened. The ranges and first values are the same as today.

One consequence reaches callers. Buckets() returns a span over buckets_, and a span taken before Shrink still points into live storage today, even though its contents have been rewritten. Once the block is exchanged, such a span dangles. A span of that kind already has the wrong length after a merge, and Append may reallocate as well, so no caller should hold one across these calls. It still has to be checked that the views fetch the span again after shrinking.

A test should first pin down the results: shrink a history, append across the next bucket boundary and the next merge, and compare Buckets(), BucketSize() and SampleAt with the expected values. The capacity is not reachable through the public interface, so a check of the memory itself needs a replaced global operator new that counts live bytes. Such a test would fill a history, shrink it, and require that the live bytes fall to roughly what the remaining buckets need. The same hook could refuse the allocation during Shrink, to show that no exception escapes and the merged values are intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps TSS values in a bounded number of buckets and computes the axis, ticks, labels and colours
  * to show them with. Append fills the newest bucket; when the limit is reached, MergePairs halves
- * their number and doubles the epochs each covers. SampleAt and Decimate read those buckets.
+ * their number and doubles the epochs each covers. Storage grows only as far as that limit, and
+ * Shrink, which sets a new one, gives back what the merged buckets no longer use. SampleAt and
+ * Decimate read those buckets.
  * LogAxisFor turns a range of positive values into whole decades, which LogPosition and
  * LogTickExponents then use. The colour and number functions keep no state.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +35,33 @@
 int CeilDiv(int a, int b) {
     // The ceiling is the negated floor of the negated number: for -7 and 2, -FloorDiv(7, 2) = -3.
     return -FloorDiv(-a, b);
+}
+
+// Makes room for one more value in a vector that holds fewer than limit, without ever reserving
+// more than limit.
+template <typename T>
+void MakeRoom(std::vector<T>& values, std::size_t limit) {
+    // Spares a young history the first few tiny blocks.
+    constexpr std::size_t kFirstCapacity = 16;
+    if (values.size() < values.capacity()) return;
+    // Doubling keeps the copying cheap on average, and the cut avoids slots that can never be
+    // used: with a limit of 1200, 1024 values grow to 1200 and not to 2048.
+    values.reserve(std::min(limit, std::max(kFirstCapacity, 2 * values.size())));
+}
+
+// Moves the values into a block of just their number and frees the larger one.
+template <typename T>
+void ReleaseSpare(std::vector<T>& values) {
+    if (values.capacity() == values.size()) return;
+    try {
+        // A copy is allocated for its size, while shrink_to_fit is only a request that the library
+        // may ignore.
+        std::vector<T> exact(values);
+        values.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the copy the values stay where they are: complete, only in a larger
+        // block than they need.
+    }
 }
 
 int Channel(int zero, int end, double share) {
@@ -105,6 +135,10 @@
     if (count_ % bucketSize_ == 0) {
         // Every bucket is full exactly when a merge is due, so pairs never straddle a gap.
         if (buckets_.size() == maxBuckets_) MergePairs();
+        // Both vectors get their room before either gains an entry, so a failed allocation leaves
+        // them equally long. The merge above keeps their size below the limit, as MakeRoom needs.
+        MakeRoom(buckets_, maxBuckets_);
+        MakeRoom(firstValues_, maxBuckets_);
         buckets_.emplace_back();
         // The exact value is kept even when it is not finite, although the bucket's range then
         // skips it.
@@ -126,6 +160,7 @@
         buckets_[i] = range;
         firstValues_[i] = firstValues_[2 * i];
     }
+    // The capacity stays, because Append fills the freed slots again; Shrink releases them itself.
     buckets_.resize(merged);
     firstValues_.resize(merged);
     bucketSize_ *= 2;
@@ -136,6 +171,11 @@
     // of two, the last holding one; count_ % bucketSize_ is then 1, so Append goes on filling it.
     maxBuckets_ = std::max<std::size_t>(2, maxBuckets + maxBuckets % 2);
     while (buckets_.size() > maxBuckets_) MergePairs();
+    // The merges leave the vectors in the blocks of their largest size: 131072 buckets shrunk to at
+    // most 1000 become 512, in room for 131072. Spans from Buckets() end here, since the ranges
+    // move to another block.
+    ReleaseSpare(buckets_);
+    ReleaseSpare(firstValues_);
 }
 
 std::optional<TssHistory::Sample> TssHistory::SampleAt(std::uint64_t epoch) const {
